Moving a symbolic link to another file system fails today with an error about too many levels of symbolic links, although a move within one file system renames the link without trouble. A batch that contains links therefore depends on where its target directory is mounted. A symbolic link should move across file systems too. The link itself moves, not the file it points to, and it keeps its stored path and its access and modification times; its creation date need not survive. An existing target must still never be replaced, and a failed move must leave the source link in place.

The cross-file-system path starts by opening the source with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW`. With `O_NOFOLLOW`, the kernel refuses to open a path whose last component is a symbolic link and sets `errno` to `ELOOP`. The next line hands that value straight to `failure`, so the move ends as `Failed` with the system's text for `ELOOP`, which in English is "Too many levels of symbolic links". That text misleads the user, because a perfectly healthy link gets it too.

Within one file system the same link moves without any complaint, because a rename acts on the directory entry and does not care what kind of file it names. `moveWithoutReplacing` takes the copying path only on `EXDEV`, so whether a link can be moved depends on the mount layout and not on the link. `RenameRun` calls `moveWithoutReplacing` for its steps, so a batch that includes links probably gets mixed results as soon as the target directory is on another disk.

Dropping `O_NOFOLLOW` would be the shortest way to make the error disappear, but it would do the wrong thing. The open would then reach the file behind the link, its content would be copied to the target, and the link would be removed at the end. The user would have a full copy where a link used to be. The flag therefore stays, and the link gets a path of its own that recreates the link.

I use the failed open as the signal. When `errno` is `ELOOP`, `copyThenRemove` goes on to `copyLinkThenRemove`, and any other error still goes to `failure` as it does now. An `lstat` before the open would also work, but it would add a system call to every regular copy and leave a gap between the check and the open. `ELOOP` can also come from a real loop among the directories of the path. In that case the `lstat` in the new function fails with `ELOOP` as well, so the caller gets the same error as today.

The new function calls `lstat` before it reads the link, and the order matters. Reading a symbolic link may update its access time, so the times have to be taken first if the original access time is to be kept. `lstat` is also the right call here because `stat` would return the dates of the file behind the link.

`readlink` neither terminates its result nor says that it cut the path short; it only fills the buffer. `readLinkPath` therefore starts with 256 zero bytes and accepts the result only when the returned length is smaller than the buffer, which leaves at least one zero byte as the terminator. Otherwise it doubles the buffer and reads again. I do not size the buffer from `st_size`, because some file systems report zero there for links. A path of exactly 256 bytes is handled too, since a full buffer always counts as possibly cut.

A regular copy is written under a temporary name and then renamed into place, so that nobody sees a half-written file at the target. A link does not need this. `symlink` creates the entry together with the path it holds, and it fails with `EEXIST` if anything already stands at that name, even a dangling link. Creating the link directly at the target is thus safe against replacing. It also avoids two problems: `mkostemp` can only make regular files, and the final `renameat2` with `RENAME_NOREPLACE` is not supported on every file system.

The stored path is kept byte for byte. For a relative link this means that the new link is resolved from its new directory and may point to nothing there. That can look unfriendly, but a rename to another directory has exactly the same effect, and I want both routes to agree. It also helps undo: `RenameJournal` moves files back with `moveWithoutReplacing(it->to, it->from)`, and a link that was never rewritten works again once it is back in its old place.

After creation, the access and modification times are set with `utimensat` and `AT_SYMLINK_NOFOLLOW`, so the file behind the link is not touched. If that call fails, the new link is removed and the move fails with the source still in place. The creation date is a real limit. `PosixFileDates` records a set creation date in a `user.` extended attribute, and Linux does not allow such attributes on symbolic links. I accept that loss and state it in the comment above the function; refusing the move because of it would leave links as stuck as they are now.

The last step is the same for a link as for the two existing cases. Once the copy is in place, or once the hard link is made, the code unlinks the source, and if that fails it saves `errno`, unlinks the target and reports the saved error. This sequence already stands twice under different variable names, and the link path would be a third copy. I move it into `removeSource`, which all three use. It saves `errno` before the second `unlink`, so the reported error is still the one that stopped the removal.

Take a link `/home/u/album/cover.jpg` that holds `/srv/photos/0001.jpg`, and a target `/mnt/disk/cover.jpg` on another file system. Under the present lines the open returns -1 with `ELOOP`, and the result is `Failed`, with nothing at the target. Under the new lines `readlink` returns 20, which is below 256, and `symlink` creates `/mnt/disk/cover.jpg` with the same 20-byte path. The times are then set, the old link is unlinked, and the result is `Moved`. The photo under `/srv/photos` is never opened.

For a link whose stored path is 300 bytes long, the first `readlink` returns 256, which is not smaller than the buffer, so the path is read again into 512 bytes. That call returns 300 and the whole path is used. If a file already stands at the target, `symlink` fails with `EEXIST` and the source is left alone. The outcome should then be `TargetExists`, because `RenameTest` already expects that status when a regular copy meets an existing target.

Some file systems cannot hold symbolic links at all. There `symlink` fails, usually with `EPERM`, and the caller gets `Failed` with that error while the source link remains. I do not fall back to copying the file behind the link, for the same reason that `O_NOFOLLOW` stays. Other special files are a separate matter, and this change does not widen what happens to them.

A test can call `copyThenRemove` directly, so it needs no second file system. It should move a link and check that the target is a link with the same stored path, that the source is gone and that the file behind it still exists. Further cases should cover a dangling link, a stored path longer than 256 bytes, a modification time set beforehand, and an occupied target that gives `TargetExists` and leaves both entries untouched. The existing checks on regular files should pass unchanged, and they also exercise `removeSource`.

@@ -26,6 +26,17 @@
     if (error == EEXIST || error == ENOTEMPTY)
         return {MoveOutcome::TargetExists, QStringLiteral("a file of that name exists")};
     return {MoveOutcome::Failed, errorText(error)};
+}
+
+// Ends a move whose file already stands at the target: removes it at its old
+// path or, when that fails, at the target again, so that the move is undone.
+MoveOutcome removeSource(const QByteArray &source, const QByteArray &target)
+{
+    if (::unlink(source.constData()) == 0)
+        return {MoveOutcome::Moved, {}};
+    const int error = errno;
+    ::unlink(target.constData());
+    return failure(error);
 }
 
 using Fd = UniqueFd;
@@ -49,6 +60,24 @@
                 return false;
             done += w;
         }
+    }
+}
+
+// Reads the path a symbolic link holds, zero-terminated and otherwise as it
+// stands; false when it could not be read (the error is set).
+bool readLinkPath(const QByteArray &link, std::vector<char> *path, int *error)
+{
+    path->assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.constData(), path->data(), path->size());
+        if (n < 0) {
+            *error = errno;
+            return false;
+        }
+        // A full buffer may have cut the path short, and has no terminator.
+        if (size_t(n) < path->size())
+            return true;
+        path->assign(path->size() * 2, '\0');
     }
 }
 
@@ -78,15 +107,49 @@
     return true;
 }
 
+// Moves a symbolic link across file systems: the link itself, as a rename
+// does, not the file it points to. The path it holds is kept as it stands, so
+// a relative one is resolved from the new directory. Access and modification
+// times are kept; the creation date is not, as Linux allows no user
+// attributes on symbolic links.
+MoveOutcome copyLinkThenRemove(const QByteArray &source, const QByteArray &target)
+{
+    // Before the link is read: reading may change its access time.
+    struct stat st;
+    if (::lstat(source.constData(), &st) != 0)
+        return failure(errno);
+    std::vector<char> path;
+    int error = 0;
+    if (!readLinkPath(source, &path, &error))
+        return failure(error);
+    // symlink never replaces, and the new link is complete at once: it needs
+    // no temporary name.
+    if (::symlink(path.data(), target.constData()) != 0)
+        return failure(errno);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        error = errno;
+        ::unlink(target.constData());
+        return failure(error);
+    }
+    return removeSource(source, target);
+}
+
 } // namespace
 
+// Takes regular files and symbolic links; a link is never followed.
 MoveOutcome copyThenRemove(const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     Fd in(::open(source.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (in.get() < 0)
-        return failure(errno);
+    if (in.get() < 0) {
+        const int openError = errno;
+        // O_NOFOLLOW reports a symbolic link as ELOOP.
+        if (openError == ELOOP)
+            return copyLinkThenRemove(source, target);
+        return failure(openError);
+    }
     struct stat st;
     if (::fstat(in.get(), &st) != 0)
         return failure(errno);
@@ -121,12 +184,7 @@
         return abandon(ENOTSUP);
     if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0)
         return abandon(errno);
-    if (::unlink(source.constData()) != 0) {
-        const int removeError = errno;
-        ::unlink(target.constData());
-        return failure(removeError);
-    }
-    return {MoveOutcome::Moved, {}};
+    return removeSource(source, target);
 }
 
 MoveOutcome moveWithoutReplacing(const QString &from, const QString &to)
@@ -141,13 +199,8 @@
     if (error != EINVAL && error != ENOSYS)
         return failure(error);
     // A file system without no-replace renames: a hard link never replaces.
-    if (::link(source.constData(), target.constData()) == 0) {
-        if (::unlink(source.constData()) == 0)
-            return {MoveOutcome::Moved, {}};
-        const int unlinkError = errno;
-        ::unlink(target.constData());
-        return failure(unlinkError);
-    }
+    if (::link(source.constData(), target.constData()) == 0)
+        return removeSource(source, target);
     return failure(errno);
 }
 
